A GPU with compute capability 3.0 up to 7.4 passes the set-up check without any warning, although the stored conversion module is built for 7.5. Its log should say that the GPU is too old for the module, so that the cause is clear.

The comment on kMinimumDriverMajor says that the stored module is PTX for compute capability 7.5, but the device check knows nothing of that number. It only tests major < kMinimumCcMajor, where kMinimumCcMajor is 3. PTX built for one compute capability loads on devices of that capability or a later one, so a GPU between 3.0 and 7.4 passes the check silently and then probably fails when the driver is given the module. At that point the log probably holds only a numeric error, which does not tell a user that the hardware is the reason.

I add the module's own compute capability as a second threshold, with a log line of its own. Raising kMinimumCcMajor and kMinimumCcMinor to 7 and 5 would be shorter, but it would change the text that GPUs below 3.0 get today and would call a 6.0 device obsolete, when the real problem is that this module does not fit it. I also do not return an error here. The comment states that too old a device is only logged and that set-up goes on, and the caller in proces_frame_cuda.cpp uses the result of init_CUDA_Ctx, so the driver should keep deciding that result.

The minor number matters for this threshold, because 7.0 and 7.5 share a major number. A plain major comparison would miss 7.0, and comparing the minor numbers alone would wrongly flag 8.0. The minor numbers are therefore compared only when the major is exactly 7. The new check is an else branch of the existing one, so a device gets at most one of the two capability lines. The existing comment says that only major numbers are compared and that CC 3.0 does not log, so it has to be rewritten.

For major 7 and minor 0, the present lines log "CUDA CC 7.0" and no capability warning. The new lines also log that the module needs CUDA CC 7.5 or later. For 2.1, the existing line with its minimum of 3.0 is still the one logged. A test with a fake driver should pin 2.1, 3.0, 7.0, 7.5 and 8.0: the first gives the old line, the next two give the new one, and the last two give neither. It should also check that a fake driver which accepts the module on 7.0 still gets a successful set-up.

@@ -26,6 +26,15 @@
 // The stored module is PTX ISA 9.0 (for compute capability 7.5), which drivers load from the
 // R580 series on.
 constexpr int kMinimumDriverMajor = 580;
+// The compute capability the stored module is built for. PTX loads on devices of its own
+// capability or a later one, so an earlier device cannot run these kernels.
+constexpr int kModuleCcMajor = 7;
+constexpr int kModuleCcMinor = 5;
+
+// Whether a device's compute capability is below the one the stored module is built for.
+constexpr bool below_module_cc(int major, int minor) {
+  return major < kModuleCcMajor || (major == kModuleCcMajor && minor < kModuleCcMinor);
+}
 
 // Ends a set-up that failed after the context was made: nothing of it stays.
 int abandon(const nvcuda_fun& fun, ModuleRecord& record, int rc) {
@@ -162,11 +171,15 @@
     return abandon(fun, record, rc);
   }
   log_info("CUDA CC %d.%d\r\n", major, minor);
-  // Too old a device or driver is only logged; set-up goes on. Only the major numbers are
-  // compared: CC 2.1 or driver 575 would log, while CC 3.0 or driver 580 would not.
+  // Too old a device or driver is only logged; set-up goes on. The overall minimum and the driver
+  // are compared by major number, the module's capability by both numbers: CC 2.1 logs the first
+  // line, CC 3.0 or 7.0 the second and CC 7.5 neither; driver 575 would log, driver 580 would not.
   if (major < kMinimumCcMajor)
     log_info("GPU CC problem!! Minimum requested CUDA CC is %d.%d. Your GPU is obsolete!\r\n", kMinimumCcMajor,
              kMinimumCcMinor);
+  else if (below_module_cc(major, minor))
+    log_info("GPU CC problem!! The conversion module needs CUDA CC %d.%d or later. Your GPU is too old for it!\r\n",
+             kModuleCcMajor, kModuleCcMinor);
   if (binding.driver_major < kMinimumDriverMajor)
     log_info("Nvidia runtime problem!! Minimum requested runtime is %d.xx. Your runtime package is obsolete! Please "
              "upgrade driver.\r\n",
